When the installed manual cannot be written in place, WritableCollection decides whether its cached copy is current by comparing that copy with the installed files. The help engine may write into the copied collection, so a changed size there discards the copy and its full-text index although the installed manual is the same. An updated manual of equal size but dated before the copy is missed. Renew the copy when the installed files change or a copy is missing, and otherwise keep it with its index. Bookkeeping in the cache folder is fine, as is renewing existing caches once.

WritableCollection serves the case where the installed collection cannot be used in place. It copies the .qch and the collection into cacheFolder and returns the copied collection, or an empty string when copying fails. What matters here is how it decides, on a later call, whether the copies it already has are still good. Today that decision rests on SameFile, which requires that the target is a file, that both sizes are equal, and that the source's lastModified is not later than the target's.

That comparison assumes the copy stays as it was made. For the collection this does not hold: the header says the help engine may note its state in the collection it opens, and CopyOver sets owner write on the copy for exactly that reason. Once the engine has written to it, the size of the copy says nothing about whether the installed file has changed.

Suppose the installed collection is 40960 bytes and the engine's writes bring the copy to 45056 bytes. On the next call SameFile compares 40960 with 45056 and returns false, so changed is true. The hidden index folder is removed with removeRecursively, the copied collection is deleted, and a fresh one is copied. If the engine grows the copy again in that session, the same thing happens next time, and the full-text index probably has to be rebuilt each time although the installed manual is untouched.

The time comparison fails in the other direction. Installed files often keep the date on which they were built, while a copy normally carries the time at which it was made. Take a copy made on 10 March and an update installed on 12 March whose files are dated 1 March. If both files keep their former sizes, SameFile sees equal sizes and a source older than the target, so it reports a match for both. The user then keeps reading the old manual. Equal sizes are plausible, because these are database files that probably grow in whole pages.

Both faults have one cause: the code asks whether the copy resembles the source, when it should ask whether the source is still the one the copy was made from. The copy cannot answer that reliably, so the answer has to be recorded when the copy is made. I therefore want a small stamp file in the cache folder that holds the name, size and modification time of the two installed files.

With the stamp, the first example comes out right. For a collection called manual.qhc with the time 1700000000000, the stamp line is "manual.qhc 40960 1700000000000", built from the installed file alone. The copy's 45056 bytes do not enter into it, the stored text equals the new text, and the function returns the copied collection without touching the index. In the second example the installed time differs from the recorded one, so the texts differ and both files are copied again, even though the new date is the older one.

I considered loosening SameFile instead, for example by dropping the size test for the collection. That would cure the lost index, but it would leave only a time comparison that already gives the wrong answer for an update with an old date. Hashing the contents would be exact, but it would read the whole .qch every time the function is called. Size and time of the source, compared for equality and not for order, are cheap and cover both cases.

The stamp deliberately leaves out the folder of the installed files. Some ways of packaging a program mount it under a different path at each start, and recording the path would then renew the copy every time. The file name does belong in it, because the copied collection takes its name from info.fileName() while the .qch name is fixed. Two collections sharing one cache folder would overwrite each other's .qch, and the differing names make the stamp mismatch in that case. The time is stored as milliseconds since the epoch, so a change of the local time zone does not alter it.

The order of the steps matters. The stamp text is computed before anything is copied, so that if the installed files are replaced during the copying, the stamp describes the older ones and the next call copies again. The stored stamp is removed before the copies are touched and written only after both have succeeded. Copying that breaks off halfway therefore normally leaves no stamp, and the next call starts over.

A matching stamp alone is not enough, because someone may have cleaned out part of the cache. Both copies must still be files. For the .qch I also keep the size comparison, since the header gives the engine reasons to write to the collection and beside it, but none to write to the .qch. A truncated .qch copy is thus still noticed, as it is today. For the collection I ask only that it exists, because any stricter test would bring the first fault back.

If one of the installed files is missing, the stamp text is empty, and an empty stamp never counts as current. The function then goes on to copy, the copy fails, and the caller gets an empty string as it does now. A stamp that cannot be read also gives an empty text, which differs from any real stamp. This is how a cache from before this change is handled: it is renewed once and gets its stamp then.

Failing to write the stamp should not make the call fail. Both copies are complete at that point and can be opened, so returning an empty string would take the manual away for no good reason. The cost is that the next call copies again. I write the stamp with QSaveFile, so that a partly written stamp does not replace anything.

SameFile then has no further use, and CopyOver becomes an unconditional replacement. One small saving goes with it: today an unchanged .qch is kept when only the collection differs, whereas now both are copied whenever the stamp does not match. The two files are built together, so I expect them to change together anyway. The separate removal of the copied collection also goes, because its only purpose was to stop CopyOver from keeping the old one. The signature and the returned path stay as they are, which matters because HelpWindow.cpp passes just the collection and the cache folder.

A test should make a copy from a folder without write permission, append bytes to the copied collection, put a file into the hidden index folder, and check that a second call leaves both alone. It should then rewrite the installed files with other contents of equal length and an older modification time, and check that the copies carry the new contents and the index folder is gone. Deleting the copied .qch and calling again should bring it back. Such a test depends on the folder really being unwritable, so it probably has to be skipped when it runs with administrator rights.

@@ -3,15 +3,18 @@
  * installed one sits in a folder the user cannot write, and turns topic numbers and page names
  * into keyword ids and qthelp addresses. FindHelpCollection walks the list
  * HelpCollectionCandidates builds. WritableCollection then chooses between the file in place and a
- * cached copy, using SameFile and CopyOver so that only what changed is copied again. PopupText
- * pulls one short entry out of the raw bytes of the pop-up page.
+ * cached copy. A stamp file beside that copy, built by SourceStamp, notes the size and time of the
+ * installed files it was made from, and the copy is made again when they no longer match it.
+ * PopupText pulls one short entry out of the raw bytes of the pop-up page.
  */
 #include "help/HelpCollection.h"
 
+#include <QDateTime>
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
 #include <QRegularExpression>
+#include <QSaveFile>
 #include <QStandardPaths>
 
 namespace brisden::help {
@@ -51,20 +54,52 @@
 
 namespace {
 
-// True when target is a copy of source as far as size and time tell.
-bool SameFile(const QString& source, const QString& target)
+// The file in the cache folder that notes which installed files the copies were made from.
+constexpr const char* kStampFileName = "manual.stamp";
+
+// The stamp's line for one installed file: its name, size and time; empty when there is no such
+// file. The folder is left out, since the same manual may be mounted elsewhere at the next start.
+QByteArray StampLine(const QString& source)
 {
     const QFileInfo s(source);
-    const QFileInfo t(target);
-    // A target written after the source, with the same size, counts as a copy; a missing, older or
-    // differently sized one does not.
-    return t.isFile() && s.size() == t.size() && s.lastModified() <= t.lastModified();
+    if (!s.isFile())
+        return QByteArray();
+    return s.fileName().toUtf8() + ' ' + QByteArray::number(s.size()) + ' ' +
+           QByteArray::number(s.lastModified().toMSecsSinceEpoch()) + '\n';
+}
+
+// The stamp of the installed pair; empty unless both files are there.
+QByteArray SourceStamp(const QString& collection, const QString& documentation)
+{
+    const QByteArray collectionLine = StampLine(collection);
+    const QByteArray documentationLine = StampLine(documentation);
+    if (collectionLine.isEmpty() || documentationLine.isEmpty())
+        return QByteArray();
+    return collectionLine + documentationLine;
+}
+
+// The stamp stored in the cache; empty when there is none or it cannot be read.
+QByteArray ReadStamp(const QString& path)
+{
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly))
+        return QByteArray();
+    return file.readAll();
+}
+
+// Stores the stamp whole or not at all. A failure is not reported: without a stamp the next call
+// copies again.
+void WriteStamp(const QString& path, const QByteArray& stamp)
+{
+    QSaveFile file(path);
+    if (!file.open(QIODevice::WriteOnly))
+        return;
+    file.write(stamp);
+    file.commit();
 }
 
 bool CopyOver(const QString& source, const QString& target)
 {
-    if (SameFile(source, target))
-        return true;
     // QFile::copy does not overwrite an existing file, so the old copy goes first; the result of
     // remove is not checked, and only copy and setPermissions decide the return.
     QFile::remove(target);
@@ -87,22 +122,31 @@
     if (!QDir().mkpath(cacheFolder))
         return QString();
     const QDir cache(cacheFolder);
+    const QString stampFile = cache.filePath(QLatin1String(kStampFileName));
     const QString documentation = info.dir().filePath(QLatin1String(kDocumentationFileName));
     const QString copiedDocumentation = cache.filePath(QLatin1String(kDocumentationFileName));
     const QString copiedCollection = cache.filePath(info.fileName());
-    // A changed manual also changes its collection: both go again, and the
-    // old full-text index with them.
-    const bool changed = !SameFile(collection, copiedCollection) ||
-                         !SameFile(documentation, copiedDocumentation);
-    // Removing the copied collection matters when only the .qch changed: SameFile would still
-    // match the old collection copy, and CopyOver would keep it.
-    if (changed) {
-        QDir(cache.filePath(QLatin1Char('.') + info.completeBaseName())).removeRecursively();
-        QFile::remove(copiedCollection);
-    }
+    // Taken before anything is copied: if the installed files are replaced meanwhile, the stamp
+    // describes the old ones and the next call copies again.
+    const QByteArray stamp = SourceStamp(collection, documentation);
+    // The engine may have written into the copied collection, so that one only has to be there.
+    // The copied .qch is only read and must still have the size of the installed one.
+    const QFileInfo copiedPages(copiedDocumentation);
+    const bool current = !stamp.isEmpty() && ReadStamp(stampFile) == stamp &&
+                         QFileInfo(copiedCollection).isFile() && copiedPages.isFile() &&
+                         copiedPages.size() == QFileInfo(documentation).size();
+    if (current)
+        return copiedCollection;
+    // A changed manual also changes its collection: both go again, and the old full-text index
+    // with them. The stamp goes first and comes back last, so that copying which breaks off in
+    // between is started over by the next call.
+    QFile::remove(stampFile);
+    QDir(cache.filePath(QLatin1Char('.') + info.completeBaseName())).removeRecursively();
     // The .qch is copied before the collection; either copy failing yields an empty string.
     if (!CopyOver(documentation, copiedDocumentation) || !CopyOver(collection, copiedCollection))
         return QString();
+    // The copies can be opened even when the stamp cannot be written.
+    WriteStamp(stampFile, stamp);
     return copiedCollection;
 }
 
